The content sniffing tests hand each sample over in one write, already complete. Content from the network arrives in pieces, and a cut can fall inside a tag, a doctype or an XML declaration. A sniffer that looked at just the first piece would pass every sample today. Please run the existing samples with their bytes cut in two at each possible position and expect the same type as for the whole. Please also cover a short document that is undecided while loading and becomes HTML once it is complete. The existing checks must stay.

The `Sniff` helper takes one `std::string`, passes it to the load state in a single `WriteDocumentData` call, finishes the document and then asks for the type. Each sample in the table therefore reaches the store as one block. That proves that the rules recognise the text, but it says nothing about content that was appended in more than one step.

Appending in steps is the normal case for a real load, because the load state moves whatever bytes the handler has available into the store. The place where one portion ends is arbitrary. If sniffing read just the first stored portion, or if an append disturbed what was already there, the table would not notice.

The most direct way to close this is to reuse the samples rather than write new ones. Their expected types are already settled, and the type should depend on the stored bytes and not on how they got there. So I need no new opinion about what counts as HTML or text. I only need to deliver the same bytes differently and compare with the same `type` field.

For that, the table has to be reachable from two tests, and today it is a local array inside `FirstBytesDecideTheType`. I move the struct to namespace scope as `SniffCase` and let a function `SniffCases` return the rows as a vector. The rows keep their text, and the comment that explains them stays above them. Copying the table into a second test would be simpler, but the two copies could drift apart. Putting the cut loop inside the existing test would mix two different failures under one test name.

`Sniff` then takes a vector of pieces instead of one string and writes them in order before it calls `FinishDocumentData`. The whole-content test passes a vector with a single element, so it makes the same single write as now. This includes the two empty samples, which still produce one write of zero bytes. An alternative is an extra parameter for the cut position, but it would need a special value for "not cut", and a list of pieces expresses the delivery more plainly.

The name parameter needs care. The case name becomes the URL's path, so that each case works on its own record. If all cuts of one sample shared a name, the second cut would find the record that the first had already filled and decided. The new test therefore appends the cut position to the name, which makes `name` a `std::string`. The conversion to UTF-16 becomes a plain iterator range, and the `char_traits` length call is no longer needed.

Take the `doctype-short` sample, `<!DOCTYPE HTML`, which is 14 bytes long and expected to be `kContentText`. Under the present lines it is written once, under the path `doctype-short`. Under the new lines that check remains, and 13 more follow, from `doctype-short-1` to `doctype-short-13`. At cut 9 the pieces are `<!DOCTYPE` and ` HTML`, and the expected type is still `kContentText`.

The `binary` sample shows why the pieces stay `std::string` values. It has 5 bytes, and the fourth is zero. At cut 4 the first piece holds the bytes 1, 2, 3 and 0, and the second holds the single byte 255. `substr` and `size` keep the zero byte, whereas a C string would end before it. The expected result remains `kContentNoViewer` for all four cuts.

The cut runs from 1 to one less than the size, so neither piece is ever empty. The two empty samples give no cuts at all, which is right because there is nothing to divide. They remain covered by the whole-content test. The number of extra records is the sum of the sample lengths less one each, and with samples this short that should cost little.

The second gap is about time rather than position. The slow-loading test shows that a few bytes are left undecided during loading and that many more bytes bring a decision. The helper shows that a few bytes are enough when the content is complete from the start. Neither follows one document from the first state to the other, although that is what happens to every very short page on a slow connection.

The new test `ShortContentIsSniffedOnceComplete` does that. It marks the URL as loading, stores `<p>`, sniffs, and requires `kContentUndecided`. Then it stores `world`, finishes the document and sniffs again. The content is now `<p>world`, 8 bytes in all, and I expect `kContentHtml` with `IsSniffed` true. The undecided check is an `ASSERT_EQ`, because the rest of the test means little if the first call has already decided. I leave the MIME type out here, since the slow-loading test already checks it for HTML.

The tests should pin down two things: the type is the same wherever the content is cut, and waiting ends when the document ends. A failure in the cut test prints the name with its position, so the offending boundary can be read straight from the message. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the pieces and the table. The change stays within the tests, and I expect the sniffer to pass them as it stands, because completed content should be read from the store as one sequence of bytes.

@@ -2,7 +2,9 @@
 // bytes of content whose type was not announced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doctree/services/sniffing_tag_names.h"
 #include "url/cache/cache_store.h"
@@ -30,13 +32,13 @@
         delete manager_;
     }
 
-    // The type sniffed for loaded content declared with the MIME type.
-    int Sniff(const std::string& bytes, const char* mime_type, const char* name) {
+    // The type sniffed for loaded content that was stored piece by piece and declared with the
+    // MIME type.
+    int Sniff(const std::vector<std::string>& pieces, const char* mime_type, const std::string& name) {
         UrlHandle url;
         // The case name becomes the URL's path, so each case works on a record of its own with
         // nothing left from an earlier one.
-        manager_->GetUrl((u"http://h.test/" + std::u16string(name, name + std::char_traits<char>::length(name))).c_str(),
-                         url);
+        manager_->GetUrl((u"http://h.test/" + std::u16string(name.begin(), name.end())).c_str(), url);
         UrlRecord* record = url.Record();
         EXPECT_EQ(record->EnsureLoadState(), 1);
         UrlLoadState* state = record->LoadState();
@@ -44,7 +46,9 @@
         if (mime_type) {
             EXPECT_EQ(state->SetMimeTypeText(mime_type), 0);
         }
-        state->WriteDocumentData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        for (const std::string& piece : pieces) {
+            state->WriteDocumentData(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        }
         // Marks the content as complete, so that even a few bytes are enough for a decision.
         state->FinishDocumentData();
         EXPECT_EQ(SniffContentType(state), 0);
@@ -55,17 +59,19 @@
     UrlManager* manager_ = nullptr;
 };
 
+struct SniffCase {
+    const char* name;
+    // A std::string with an explicit length can hold the zero byte of the binary case.
+    std::string bytes;
+    const char* mime_type;
+    int type;
+};
+
 // A tag needs a known element name: "< b >" counts despite its spaces, but "<frob>" and "x < y
 // then z > w" do not. A declared "text/plain" in small letters is kept, while "TEXT/PLAIN" is
 // sniffed and becomes HTML. Empty content has no viewer unless plain text was declared.
-TEST_F(ContentSniffingTest, FirstBytesDecideTheType) {
-    struct Case {
-        const char* name;
-        // A std::string with an explicit length can hold the zero byte of the binary case.
-        std::string bytes;
-        const char* mime_type;
-        int type;
-    } cases[] = {
+std::vector<SniffCase> SniffCases() {
+    return {
         {"doctype", "  <!doctype html public \"-//W3C//DTD HTML 4.01//EN\">", nullptr, kContentHtml},
         {"doctype-short", "<!DOCTYPE HTML", nullptr, kContentText},
         {"xml", "<?xml version=\"1.0\"?><feed/>", nullptr, kContentXml},
@@ -80,7 +86,24 @@
         {"empty", "", nullptr, kContentNoViewer},
         {"empty-plain", "", "Text/Plain", kContentText},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sniff(c.bytes, c.mime_type, c.name), c.type) << c.name;
+}
+
+TEST_F(ContentSniffingTest, FirstBytesDecideTheType) {
+    for (const SniffCase& c : SniffCases()) {
+        EXPECT_EQ(Sniff({c.bytes}, c.mime_type, c.name), c.type) << c.name;
+    }
+}
+
+// Content from the network may be cut anywhere, also inside a tag or a declaration. The type
+// depends on the stored bytes, not on the pieces they came in.
+TEST_F(ContentSniffingTest, ContentCutInTwoGivesTheSameType) {
+    for (const SniffCase& c : SniffCases()) {
+        // Both pieces hold at least one byte; empty content has no place for a cut.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(cut);
+            EXPECT_EQ(Sniff({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.mime_type, name), c.type) << name;
+        }
+    }
 }
 
 TEST_F(ContentSniffingTest, OnlyUndecidedContentIsSniffedOnceEnoughIsStored) {
@@ -105,5 +128,24 @@
     EXPECT_STREQ(state->MimeType(), "text/html");
 }
 
+TEST_F(ContentSniffingTest, ShortContentIsSniffedOnceComplete) {
+    UrlHandle url;
+    manager_->GetUrl(u"http://h.test/short", url);
+    UrlRecord* record = url.Record();
+    ASSERT_EQ(record->EnsureLoadState(), 1);
+    UrlLoadState* state = record->LoadState();
+    record->SetLoadStatus(kUrlLoading);
+    state->WriteDocumentText("<p>");
+    ASSERT_EQ(SniffContentType(state), 0);
+    ASSERT_EQ(record->GetContentType(), kContentUndecided);
+    // Only a few more bytes come, but the document ends with them, so there is nothing left to
+    // wait for.
+    state->WriteDocumentText("world");
+    state->FinishDocumentData();
+    ASSERT_EQ(SniffContentType(state), 0);
+    EXPECT_EQ(record->GetContentType(), kContentHtml);
+    EXPECT_TRUE(state->IsSniffed());
+}
+
 }  // namespace
 }  // namespace velka
